A card number pasted or prefilled with no-break, thin or other Unicode space characters between its groups keeps them when its spaces are stripped, because only the ordinary space is recognised. Strip every Unicode space separator there, so that brand detection gets an unbroken number.

`cardDigits` walks the text byte by byte and leaves out a byte only when it equals `' '`. That covers U+0020 and no other space. A number copied from a web page or a formatted document often has U+00A0 or U+202F between its groups, and these are encoded as several bytes, none of which equals `' '`. The deletion handler passes the result of `cardDigits` to `brandDetector_->detectInto`, and the renderer calls it on the field's text, so the leftover bytes reach code that probably expects a plain run of digits.

For `"4111"`, U+00A0, `"1111"`, the present loop returns all ten bytes, with 0xC2 0xA0 still in the middle. With the new loop the result is `"41111111"`. For `"4111 1111"` with an ordinary space, both give `"41111111"`.

A byte comparison cannot recognise these characters, so I read code points with `plat::codePointAt`, which `Utf.h` already declares, and test them against the space separators, general category Zs. That set is small enough to write out in a local predicate next to the other text helpers. I don't want to keep only ASCII digits here. That would also drop dashes, letters and anything else a text may hold, while this function's job is to remove spaces. So `"4111-1111"` keeps its dash as it does now, and tabs and line breaks also stay, because they are not in Zs.

Ill-formed UTF-8 needs care: `codePointAt` reads a broken sequence as U+FFFD. I therefore append the original bytes from `pos` to `next` rather than re-encoding the code point, so such input passes through unchanged, as it does today. The comment at the top of the file says that the filters scan bytes, which stops being true for `cardDigits`, so it has to change too. A test should pin down U+00A0, U+202F and U+3000 between groups, a kept dash, and a truncated multi-byte sequence that comes back byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Works out what a keystroke or paste does to the number's text, its limit and its caret, without
- * touching a text field. The filters scan bytes, which is sound in UTF-8: the bytes of a
+ * touching a text field. Of the filters, `cardDigits` reads code points, since a space other than
+ * U+0020 takes several bytes. The others scan bytes, which is sound in UTF-8: the bytes of a
  * multi-byte character are all 0x80 or above, so none is mistaken for a space or a digit.
  */
 #include "sdk/Engine/PaymentForm/Renderer/PANEditing.h"
@@ -25,6 +26,14 @@
 bool asciiHasLetter(std::string_view text) {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+// The space separators (general category Zs): the ordinary space and those that a number copied
+// from a page or a document may hold between its groups, such as the no-break space U+00A0. Tabs
+// and line breaks are not among them.
+bool isSpaceSeparator(char32_t c) {
+    return c == U' ' || c == U'\u00A0' || c == U'\u1680' || (c >= U'\u2000' && c <= U'\u200A') ||
+           c == U'\u202F' || c == U'\u205F' || c == U'\u3000';
 }
 
 // The pointer is borrowed from the list's shared reference, so it must not outlive the rule's
@@ -65,8 +74,9 @@
 std::string PANEditing::cardDigits(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text)
-        if (c != ' ') out.push_back(c);
+    // The bytes are copied as they stand, so an ill-formed sequence comes out unchanged.
+    for (size_t pos = 0, next = 0; pos < text.size(); pos = next)
+        if (!isSpaceSeparator(plat::codePointAt(text, pos, next))) out.append(text.substr(pos, next - pos));
     return out;
 }
 
